When a thread stops in code outside every loaded image, such as code generated at run time, and the top of its stack holds no plausible return address, the backtrace ends after one frame. The walk should then try the frame readers, so crash reports still show the callers.

When the cursor is at depth 1 and `pc_in_code` returns 0 for its pc, the present code relies on `return_from_top_of_stack` alone. That suits a call through a bad pointer, where the return address is the last word pushed. In code generated at run time, the top word is more likely a local or a saved register. The readers sit in the `else` branch, so they are never tried for such a pc, even if the frame pointer leads to a good record.

Success of `return_from_top_of_stack` is not enough to decide, because the check on the resulting ip comes only after `found` is set. I want that same check, above 0x1000 and not known to lie outside code, applied to the stack word before it is accepted. A small helper, `can_be_caller`, can serve both places so that the two conditions cannot drift apart. I prefer falling through to the supplied `readers` over calling one reader directly, since the function's caller chooses that list. Trying the readers first would be worse: for a call through a null pointer, a frame-pointer step would probably skip the immediate caller.

Suppose the pc is outside every image, the top word is 0x2a, and a reader can produce an ip inside an image. Today `next` gets ip 0x2a, which is not above 0x1000, so the result is `VXCRASH_FRAME_ENOFRAME`. With the change, 0x2a is refused, the readers run, and the walk moves on to the reader's frame. If the pc is 0 and the top word lies in image code, that word is still taken and no reader runs.

The error needs care. A failed walk from such a pc ends with `VXCRASH_FRAME_ENOFRAME` today, whereas a failing reader may return something else, so I keep `VXCRASH_FRAME_ENOFRAME` for that case and `err` for the others. A reader's ip still passes the final check. Tests should pin down the 0x2a case, the null call, and the error when every reader fails. It still has to be checked that each reader copes with a pc that belongs to no image; they probably do, because an unknown lookup (-1) already sends such a pc to them.

@@ -93,6 +93,12 @@
     return VXCRASH_FRAME_ESUCCESS;
 }
 
+// Whether ip may be a caller's: beyond the first page, and not known to lie
+// outside every image's code.
+bool can_be_caller(vxcrash_async_task_t *task, vxcrash_async_image_list_t *image_list, uint64_t ip) {
+    return ip > 0x1000 && pc_in_code(task, image_list, ip) != 0;
+}
+
 }  // namespace
 
 vxcrash_async_frame_cursor_error_t vxcrash_async_frame_cursor_next_with_readers(
@@ -106,12 +112,18 @@
     vxcrash_async_thread_state_t next;
     vxcrash_async_frame_cursor_error_t err = VXCRASH_FRAME_ENOTSUP;
     bool found = false;
-    if (cursor->depth == 1 && vxcrash_async_thread_state_has_reg(&cursor->frame, VXCRASH_REG_IP) &&
+    // Either a call through a bad pointer, with the return address on top of
+    // the stack, or code made at run time, whose caller a reader may find.
+    const bool outside_code =
+        cursor->depth == 1 && vxcrash_async_thread_state_has_reg(&cursor->frame, VXCRASH_REG_IP) &&
         pc_in_code(cursor->task, cursor->image_list,
-                   vxcrash_async_thread_state_get_reg(&cursor->frame, VXCRASH_REG_IP)) == 0) {
-        err = return_from_top_of_stack(cursor->task, &cursor->frame, &next);
-        found = err == VXCRASH_FRAME_ESUCCESS;
-    } else {
+                   vxcrash_async_thread_state_get_reg(&cursor->frame, VXCRASH_REG_IP)) == 0;
+    if (outside_code) {
+        found = return_from_top_of_stack(cursor->task, &cursor->frame, &next) == VXCRASH_FRAME_ESUCCESS &&
+                can_be_caller(cursor->task, cursor->image_list,
+                              vxcrash_async_thread_state_get_reg(&next, VXCRASH_REG_IP));
+    }
+    if (!found) {
         for (size_t i = 0; i < reader_count; ++i) {
             err = readers[i](cursor->task, cursor->image_list, &cursor->frame, previous, &next);
             if (err == VXCRASH_FRAME_ESUCCESS) {
@@ -120,13 +132,13 @@
             }
         }
     }
-    if (!found) return err;
+    if (!found) return outside_code ? VXCRASH_FRAME_ENOFRAME : err;
 
     // An instruction pointer in the first page is the end of the stack; one
     // outside every image's code is garbage, not a caller to follow.
     if (!vxcrash_async_thread_state_has_reg(&next, VXCRASH_REG_IP)) return VXCRASH_FRAME_ENOFRAME;
     uint64_t ip = vxcrash_async_thread_state_get_reg(&next, VXCRASH_REG_IP);
-    if (ip <= 0x1000 || pc_in_code(cursor->task, cursor->image_list, ip) == 0) return VXCRASH_FRAME_ENOFRAME;
+    if (!can_be_caller(cursor->task, cursor->image_list, ip)) return VXCRASH_FRAME_ENOFRAME;
     // The same pc and stack pointer again: the walk would only repeat itself.
     if (ip == vxcrash_async_thread_state_get_reg(&cursor->frame, VXCRASH_REG_IP) &&
         vxcrash_async_thread_state_has_reg(&next, VXCRASH_REG_SP) &&
